A stick that is not being touched can still waver by a count or two, or by one step of an 8-bit device. Today each such flicker counts as a movement: both controller components raise change events poll after poll, and the multimedia joystick may never report that it is idle. Small wavering of an axis around its last reported value should raise no event and should not put off idle, by the same rule in both components. Real movements must still come through, and reaching centre or either end must be reported exactly. Buttons and the hat keep reporting as now.

Both components decide whether something happened by exact comparison. `TNLDJoystick::Poll` tests `pos != FPos` on six doubles, and `TDxJoystick::Poll` uses `std::equal` on six integer positions. A difference of one count on one axis is therefore enough to store a new reading and raise `OnMove` or `OnStateChange`. The present comment in the multimedia joystick's `Poll` says so itself: the slightest jitter counts as a change and puts off `OnIdle`.

The size of the jitter matters for choosing a limit. An axis covers -32768 to 32767, which is 65535 counts from end to end. A device that measures with 8 bits has 255 steps over that range, so one step is 257 counts. A stick resting between two steps can alternate between values 257 counts apart without anyone touching it, so a limit of two or three counts would only help devices with finer hardware.

Take a multimedia joystick with X stored as 0 and readings that alternate between 257 and 0. Under the present lines 257 becomes about 0.0078, which differs from 0, so `OnMove` goes out and `FLastChangeMs` is set to the current time. The next reading of 0 differs again and does the same. The idle branch runs only when `changed` is false for long enough, so it is not reached while this goes on.

The other component behaves the same way on its own scale. With position 32768 stored, a count of 257 gives 33025, the arrays differ and `OnStateChange` is raised. The return to 32768 raises it once more. Its listener then has to handle two state changes that carry no information.

I want one rule in one place, applied to SDL's own counts. The obstacle is that the two components store different things: one keeps values in -1..1 and the other keeps 0..65535. They also read the device with two separate pieces of code that do nearly the same work for axes and buttons. Adding a tolerance to each comparison would mean two limits in two units, and the two could drift apart. So I read a device into one small structure of counts, buttons and hat, steady the counts, and let each component convert to its own scale last.

The rule compares a fresh count with the stored count for each axis. If they are at most 300 counts apart, the stored count stays; otherwise the fresh one is taken. The figure 300 lies between one 8-bit step, 257, and two of them, 514. A single flickering step is absorbed, while a movement of two steps is reported. On the -1..1 scale 300 counts is a little under 0.01, which I consider small enough not to be felt in use.

Comparing with the last reported value, and not with the previous reading, is important. If each reading were compared with the one before it, a slow push that advances 100 counts per poll would never exceed the limit and would be lost. Measured against the stored value, the same push is held at 100, 200 and 300 and is reported at 400. The reported value can therefore lag the device, but by no more than 300 counts.

That lag would be wrong at the places where listeners are most likely to test for exact values. A stick released from a stored count of 200 to 0 would otherwise stay at 200, and one pushed from 32600 to 32767 would never be reported as fully deflected. So a fresh count of 0 is always taken, and so is an end of the axis when the stored value is not at an end already. This does not bring the flicker back. Once 0 is stored, a reading of 257 is held at 0, and the following 0 changes nothing.

The low end needs some care because it has two counts, -32768 and -32767. `Unit` clamps both to -1, but as positions they are 0 and 1. If every count at an end were taken unconditionally, a device alternating between those two would still raise `OnStateChange`. Letting the end exception apply only when the stored count is not yet at an end sends this case to the ordinary distance test, which holds the stored one. A jump from one end straight to the other is far beyond 300 counts, so it is taken.

No new stored state is needed, because `FPos` and `FPosition` already hold the last reported values and can be turned back into counts. For positions that is a subtraction of 32768. For the doubles it is a multiplication by 32767 rounded to the nearest integer, and converting that count again gives the identical double. This exactness matters, since `Poll` keeps its plain `pos != FPos` test: a held axis must compare equal and not merely close. The clamped value -1 comes back as -32767, which is the same end.

`Read` is the natural place for steadying the multimedia joystick, since it is a member and can see `FPos`, and its signature can stay as it is. The game controller's trigger axis is now the difference of two counts, clamped to the full range, where it used to be the difference of two doubles. The results agree apart from possible rounding in the last bit of the double. The other controller axes, the button bits and the D-pad's translation into hat degrees keep their present meaning.

A raw device keeps its present fallbacks as well. Axes beyond what it has stay at 0, which is rest on one scale and 32768 on the other, and the button mask still stops at 32. The shared joystick reader also fetches the first hat, which `TDxJoystick` does not use. That is one extra query of state SDL already holds, and I prefer it to a second reader or a switch.

One consequence at opening deserves a comment. `ResetState` stores the centre so that the first poll raises `OnStateChange` only for something off centre or pressed. With steadying, off centre means by more than 300 counts, so a device whose centre reads 128 no longer announces itself as a movement. The multimedia joystick behaves alike when its stored position is at rest. I think this is right, since nobody has moved anything, but the comment has to say it.

Tests should pin the limit from both sides in both components: with 0 stored, 300 raises nothing and 301 raises one event. They should also cover a slow push in steps of 100, a return from 200 to exactly 0, arrival at 32767 from 32600, and alternation between -32768 and -32767. For idle, a change at 1000 ms followed by flicker of 257 counts around the stored value should still give `OnIdle` at the first poll from 1500 ms on. A button pressed while an axis is held should raise its event as before.

@@ -4,7 +4,8 @@
  * raise events for the differences. These pass the handler's enabled check, go out through its
  * OnJoystick callbacks and by default reach the relay, which hands them to its sinks. Both
  * components depend on the one SDL start recorded in GSDLStarted, but each keeps its own device
- * handle and stored state.
+ * handle and stored state. They read a device through the same functions, which give its axes as
+ * SDL's counts, and Steady keeps the trembling of an untouched stick from passing for a movement.
  */
 #include "uJoystick.h"
 
@@ -23,17 +24,51 @@
 
 bool GSDLStarted = false;
 
-// SDL's -32768..32767 as -1..1.
-double Unit(Sint16 v) {
+// The axes of one reading; both components store this many.
+constexpr int kAxes = 6;
+// The buttons that fit into TJoyButtons.
+constexpr int kMaxButtons = 32;
+// An axis count at full positive deflection. The negative end is -32767 or -32768.
+constexpr int kFullCount = 32767;
+// What Position gives for an axis at rest.
+constexpr int kPositionCentre = 32768;
+// The largest difference from the stored count that is taken for noise. One step of an 8-bit axis
+// is 257 counts and two are 514, so a single flickering step is held and two steps are a movement.
+constexpr int kAxisNoise = 300;
+
+// An axis count, SDL's -32768..32767, as -1..1.
+double Unit(int Count) {
     // Dividing by 32767 makes full positive deflection exactly 1; -32768 would come out just below
     // -1, which the clamp catches.
-    return std::clamp(double(v) / 32767.0, -1.0, 1.0);
-}
-
-// SDL's -32768..32767 as 0..65535.
-int Position(Sint16 v) {
-    // Widened before the addition: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
-    return int(v) + 32768;
+    return std::clamp(double(Count) / kFullCount, -1.0, 1.0);
+}
+
+// The count behind a result of Unit, which turns it into the same double again. Only -32768 comes
+// back as another count, -32767, and that is the same end of the axis.
+int CountOfUnit(double Value) {
+    return int(std::lround(Value * kFullCount));
+}
+
+// An axis count, SDL's -32768..32767, as 0..65535.
+int Position(int Count) {
+    // -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
+    return Count + kPositionCentre;
+}
+
+// The count behind a result of Position.
+int CountOfPosition(int Value) {
+    return Value - kPositionCentre;
+}
+
+// The count to report for an axis that was last reported as Stored and now reads Fresh. The
+// distance is taken from the reported count and not from the previous reading, so a slow push adds
+// up until it is reported.
+int Steady(int Stored, int Fresh) {
+    // Rest and the ends are reported exactly, however short the last bit of the way is. Holding
+    // them afterwards is left to the distance, which also covers -32768 against -32767.
+    if (Fresh == 0) return Fresh;
+    if (std::abs(Fresh) >= kFullCount && std::abs(Stored) < kFullCount) return Fresh;
+    return std::abs(Fresh - Stored) <= kAxisNoise ? Stored : Fresh;
 }
 
 // Degrees run clockwise from up. Combinations outside the eight directions, such as up and down
@@ -61,6 +96,62 @@
     }
 }
 
+// One look at a device, not steadied yet. Everything starts at rest, so axes, buttons or a hat the
+// device lacks keep these values.
+struct TReading {
+    int Axes[kAxes] = {}; // counts, in the order of TJoyPos: X, Y, Z, R, U, V
+    TJoyButtons Buttons = 0;
+    double Hat = TNLDJoystick::kPOVCentred;
+};
+
+// Bit b is SDL's button b, and the limit keeps the shift inside the mask.
+template <class F> TJoyButtons ButtonMask(int Count, F Pressed) {
+    TJoyButtons mask = 0;
+    for (int b = 0; b < Count && b < kMaxButtons; ++b)
+        if (Pressed(b)) mask |= 1u << b;
+    return mask;
+}
+
+// A device with a mapping, by the meaning of its sticks and triggers. V stays at rest.
+TReading ReadController(SDL_GameController* Controller) {
+    auto axis = [Controller](SDL_GameControllerAxis a) { return int(SDL_GameControllerGetAxis(Controller, a)); };
+    auto pressed = [Controller](int b) {
+        return SDL_GameControllerGetButton(Controller, SDL_GameControllerButton(b)) != 0;
+    };
+    TReading r;
+    r.Axes[0] = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    r.Axes[1] = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    // Each trigger rests at 0 and reaches 32767 when pulled: right full and left half give half the
+    // range, and both pulled fully cancel to 0.
+    r.Axes[2] = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                           -kFullCount, kFullCount);
+    r.Axes[3] = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    r.Axes[4] = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    // The D-pad's buttons are included here as well as in Hat.
+    r.Buttons = ButtonMask(SDL_CONTROLLER_BUTTON_MAX, pressed);
+    // The D-pad is rebuilt as SDL hat bits so that one table serves both kinds of device: up plus
+    // right becomes SDL_HAT_RIGHTUP, 45 degrees.
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+    r.Hat = HatDegrees(hat);
+    return r;
+}
+
+// A device by its raw axes 0..5, its buttons and its first hat.
+TReading ReadJoystick(SDL_Joystick* Joystick) {
+    TReading r;
+    const int axes = SDL_JoystickNumAxes(Joystick);
+    for (int a = 0; a < kAxes && a < axes; ++a)
+        r.Axes[a] = SDL_JoystickGetAxis(Joystick, a);
+    r.Buttons = ButtonMask(SDL_JoystickNumButtons(Joystick),
+                           [Joystick](int b) { return SDL_JoystickGetButton(Joystick, b) != 0; });
+    if (SDL_JoystickNumHats(Joystick) > 0) r.Hat = HatDegrees(SDL_JoystickGetHat(Joystick, 0));
+    return r;
+}
+
 } // namespace
 
 const std::string& StartSDLJoysticks() {
@@ -108,43 +199,20 @@
 }
 
 void TNLDJoystick::Read(TJoyPos& Pos, TJoyButtons& Buttons, double& Hat) const {
-    // Everything starts at rest, so axes, buttons or a hat the device lacks keep these values.
-    Pos = {};
-    Buttons = 0;
-    Hat = kPOVCentred;
-    if (FController) {
-        auto axis = [this](SDL_GameControllerAxis a) { return Unit(SDL_GameControllerGetAxis(FController, a)); };
-        Pos.X = axis(SDL_CONTROLLER_AXIS_LEFTX);
-        Pos.Y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-        // Each trigger rests at 0 and reaches 1 when pulled: right full and left half give 0.5,
-        // and both pulled fully cancel to 0.
-        Pos.Z = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), -1.0, 1.0);
-        Pos.R = axis(SDL_CONTROLLER_AXIS_RIGHTY);
-        Pos.U = axis(SDL_CONTROLLER_AXIS_RIGHTX);
-        Pos.V = 0;
-        // Bit b is SDL's button b, and the limit of 32 keeps the shift inside the mask. The
-        // D-pad's buttons are included here as well as in Hat.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
-            if (SDL_GameControllerGetButton(FController, SDL_GameControllerButton(b))) Buttons |= 1u << b;
-        // The D-pad is rebuilt as SDL hat bits so that one table serves both kinds of device: up
-        // plus right becomes SDL_HAT_RIGHTUP, 45 degrees.
-        Uint8 hat = SDL_HAT_CENTERED;
-        if (SDL_GameControllerGetButton(FController, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
-        if (SDL_GameControllerGetButton(FController, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
-        if (SDL_GameControllerGetButton(FController, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
-        if (SDL_GameControllerGetButton(FController, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
-        Hat = HatDegrees(hat);
-        return;
-    }
-    if (!FJoystick) return;
-    const int axes = SDL_JoystickNumAxes(FJoystick);
-    double* out[6] = {&Pos.X, &Pos.Y, &Pos.Z, &Pos.R, &Pos.U, &Pos.V};
-    for (int a = 0; a < 6 && a < axes; ++a)
-        *out[a] = Unit(SDL_JoystickGetAxis(FJoystick, a));
-    const int buttons = std::min(SDL_JoystickNumButtons(FJoystick), 32);
-    for (int b = 0; b < buttons; ++b)
-        if (SDL_JoystickGetButton(FJoystick, b)) Buttons |= 1u << b;
-    if (SDL_JoystickNumHats(FJoystick) > 0) Hat = HatDegrees(SDL_JoystickGetHat(FJoystick, 0));
+    // Without a device the reading stays at rest.
+    TReading r;
+    if (FController)
+        r = ReadController(FController);
+    else if (FJoystick)
+        r = ReadJoystick(FJoystick);
+    // An axis that only trembles gets exactly its stored value back, so Poll can compare the
+    // positions with !=.
+    const double stored[kAxes] = {FPos.X, FPos.Y, FPos.Z, FPos.R, FPos.U, FPos.V};
+    double* out[kAxes] = {&Pos.X, &Pos.Y, &Pos.Z, &Pos.R, &Pos.U, &Pos.V};
+    for (int a = 0; a < kAxes; ++a)
+        *out[a] = Unit(Steady(CountOfUnit(stored[a]), r.Axes[a]));
+    Buttons = r.Buttons;
+    Hat = r.Hat;
 }
 
 void TNLDJoystick::Poll(int64_t NowMs) {
@@ -176,8 +244,8 @@
     double hat;
     Read(pos, buttons, hat);
     bool changed = false;
-    // The comparison is exact, so the slightest jitter of a stick counts as a change and puts off
-    // OnIdle.
+    // The comparison can be exact because Read has steadied the axes against FPos: what differs here
+    // is a movement, or an arrival at rest or at an end.
     if (pos != FPos) {
         FPos = pos;
         changed = true;
@@ -198,8 +266,8 @@
         if (OnPOVChanged) OnPOVChanged(hat);
     }
     // A change at 1000 ms arms the idle event, and the first poll at 1500 ms or later without
-    // another change raises it. FIdleSent starts out true, so nothing is raised before a first
-    // change.
+    // another change raises it. The trembling of an untouched stick is no change and does not put
+    // it off. FIdleSent starts out true, so nothing is raised before a first change.
     if (changed) {
         FLastChangeMs = NowMs;
         FIdleSent = false;
@@ -234,8 +302,8 @@
 
 void TDxJoystick::ResetState() {
     // The same value an axis at rest gives, so the first poll after opening raises OnStateChange
-    // only if something is off centre or pressed.
-    std::fill(std::begin(FPosition), std::end(FPosition), 32768);
+    // only if something is pressed or off centre by more than kAxisNoise.
+    std::fill(std::begin(FPosition), std::end(FPosition), kPositionCentre);
     FButtons = 0;
 }
 
@@ -266,19 +334,17 @@
         if (OnDeviceLost) OnDeviceLost();
         return;
     }
-    int pos[6];
-    const int axes = SDL_JoystickNumAxes(FJoystick);
-    for (int a = 0; a < 6; ++a)
-        pos[a] = a < axes ? Position(SDL_JoystickGetAxis(FJoystick, a)) : 32768;
-    TJoyButtons buttons = 0;
-    const int n = std::min(SDL_JoystickNumButtons(FJoystick), 32);
-    for (int b = 0; b < n; ++b)
-        if (SDL_JoystickGetButton(FJoystick, b)) buttons |= 1u << b;
+    // The raw axes even where SDL has a mapping; the reading's hat is not used here.
+    const TReading r = ReadJoystick(FJoystick);
+    // Steadied as in TNLDJoystick::Read: an axis that only trembles keeps its stored position.
+    int pos[kAxes];
+    for (int a = 0; a < kAxes; ++a)
+        pos[a] = Position(Steady(CountOfPosition(FPosition[a]), r.Axes[a]));
     // OnStateChange carries no values and its listener reads the Position methods, so the new
     // reading is stored before the event is raised.
-    if (std::equal(pos, pos + 6, FPosition) && buttons == FButtons) return;
-    std::copy(pos, pos + 6, FPosition);
-    FButtons = buttons;
+    if (std::equal(pos, pos + kAxes, FPosition) && r.Buttons == FButtons) return;
+    std::copy(pos, pos + kAxes, FPosition);
+    FButtons = r.Buttons;
     if (OnStateChange) OnStateChange();
 }
 
